A source gives up, or stays silent, when the stream it meets first is not a usable picture. An RTSP camera whose first video has an unsupported encoding fails even if it also announces one we can decode. An HTTP camera that mixes other parts with its JPEG pictures gets an error for those parts. An RTSP camera with only audio, or a file without decodable video, reports no error from this code. Please use the decodable video wherever it comes in the order, and report an error once no announced or exposed stream can supply one.

The source has three pad callbacks, and each of them judges a pad by itself at the moment it appears. That works for a camera with one H264 stream and perhaps audio. It goes wrong when the answer depends on the other streams, because no callback knows what else the camera offers.

The RTSP case shows it best. `OnRtspPad` calls `ClaimTail` as soon as `media` is `video`, and only afterwards looks at `encodingName`. Suppose a camera announces stream 0 as MP4V-ES and stream 1 as H264, and the pads appear in that order. The first pad claims the tail, `chain` stays empty, `complete` is false, and the bin posts "The camera sends MP4V-ES, which cannot be decoded here." The H264 pad then fails `ClaimTail` and goes to `Discard`, although it is the one stream we could show.

The opposite fault is silence. If an RTSP camera sends only audio, its pad goes straight to `Discard` and the callback returns. Nothing in that path says that a picture will never come. `BuildFile` likewise connects only `pad-added` and `deep-element-added`, so nothing there notices when all the pads have appeared and none was video. Whoever waits for frames then probably learns of it only through a time-out.

HTTP is too strict instead. `OnMultipartPad` posts "The camera's HTTP stream holds no JPEG pictures." for any pad that is not `image/jpeg`, even after a JPEG pad has been linked. A camera that puts a text part beside every picture therefore gets an error that its own stream contradicts.

The first thing to fix is the order in the RTSP callback: make the chain first, claim second. I considered claiming first and releasing the claim on failure. Pads can appear on different streaming threads, though, so a good H264 pad could arrive during the failed attempt, find the tail taken and be discarded for good. `MakeChain` therefore builds every element without touching the shared state, and `ClaimAndLink` takes the tail only with a finished chain in hand. If another pad was faster, the chain is freed and the pad discarded. `SetDecoder` moves behind the claim as well, so a losing pad cannot overwrite the decoder description that the camera code reads.

The second question is when to report that no picture is coming. For RTSP the obvious signal is `no-more-pads`, but I do not trust it here. As far as I know, rtspsrc marks a stream as added before its pad is actually exposed, so with two streaming threads the signal could overtake the video pad's callback and cause a false error. It would also wait for an audio stream that never sends a packet.

`select-stream` is a better source. rtspsrc emits it for each stream with its caps during setup, which comes before the pads. `OnRtspStream` always returns TRUE, so the set of streams we ask for does not change, and it only takes notes. A video with a known encoding and a decoder goes into `awaited` under its stream number. For any other video, `undecodable` keeps the first encoding. `awaited` is a set because setup may be repeated on a reconnect, and a counter would then count the same stream twice.

With that, each pad that is not the picture can ask `CheckRtspStreams` whether any hope is left. In the example above, `awaited` is {1} and `undecodable` is "MP4V-ES". The pad `stream_0` is discarded without an error, and `stream_1` is linked. If MP4V-ES is the only video, `awaited` is empty and the error still comes as soon as that pad appears, with the same text as today. An audio-only camera gets "The camera sends no video." at its first pad. If audio arrives before an undecodable video, the message still names the encoding, because it was noted at setup.

A stream number must leave `awaited` only on failure. If `OnRtspPad` removed it before building the chain, an audio pad on another thread could find `awaited` empty and `linked` still false, and would post a false error. So the number is erased only when the chain could not be made, for example because a depayloader is missing. On success it stays, and the non-empty `awaited` silences later checks. One cost remains: if the announced H264 stream never delivers a pad, this code waits and reports nothing, where today the undecodable stream before it fails at once. I accept that, since the camera's stream time-out probably covers it.

HTTP has no announcement, and to my knowledge `multipartdemux` does not say by default that its pads are complete. A part of another type therefore goes to a fakesink and gets a `WatchPart` probe on its pad. If that type repeats, or the stream ends, while no picture has the tail, the existing error is posted. A stream of text/xml, image/jpeg, text/xml, image/jpeg fails on the first part under the present lines. Under the new ones the first xml part is only remembered, the JPEG pad takes the tail, and the second xml part makes the probe remove itself. A stream of nothing but xml fails on its second part or at its end, slightly later than today. I keep the mark per pad, so two different side types before the first picture are not mistaken for a repetition.

For files `no-more-pads` is the right signal. uridecodebin exposes its pads before it emits that signal, so `OnFileComplete` can simply report when nothing has claimed the tail. That covers a pure audio file, and also one whose audio decodes while its video codec has no decoder. I choose the text "The video file holds no video that can be decoded." so that it is true of both.

All of these reports go through `PostNoPicture`, which checks `linked` and `reported` under the lock and posts after releasing it. The lock is documented as innermost, and posting a message runs other code, so nothing may be posted while it is held. `reported` keeps a camera with an undecodable video and an audio stream from posting the same complaint twice. The missing JPEG decoder uses the same path, so its error is not followed by another from a side part. `LinkChain` keeps its own error, since by then a video has been claimed and the failure is a different one.

Tests should pin down an RTSP source with an unsupported video before an H264 one, expecting frames, no error and a description starting with "h264 with ". Audio-only RTSP and an audio-only file should each give one error with its text. For a single unsupported video, the test should check that the wording is unchanged. For HTTP I want xml parts mixed with JPEG giving frames without an error, repeated xml alone giving the error, and one xml part followed by a closed connection giving it too. Finally, H264 with audio must stay free of errors whichever pad comes first, because that is the ordinary camera this must not disturb.

@@ -2,8 +2,9 @@
  * Builds a GStreamer bin that turns an RTSP camera, an HTTP stream of JPEG pictures or a video
  * file into raw frames of one fixed format on a ghost pad named src. CreateNetworkSource makes the
  * custom bin type and hangs a heap CSourceData on it. It builds the tail first and then the source
- * part. The source's pad-added callbacks later link the first video pad, through a depayloader and
- * decoder where needed, to the tail, and every other pad goes to a fakesink. Probes on the tail
+ * part. The source's pad-added callbacks later link the first video pad that can be decoded, through
+ * a depayloader and decoder where needed, to the tail, and every other pad goes to a fakesink. A
+ * source whose streams hold no such video gives a bin error. Probes on the tail
  * count frames, fill in missing durations and turn end-of-stream into a bin error. The bin's
  * message hook keeps the first error, passwords masked, in a CNetworkStreamState shared through
  * NetworkStreamStateOf.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,8 +51,14 @@
     // videorate when a frame rate is set, else videoscale; decoded pads and chains link to its
     // sink pad.
     GstElement* tail = nullptr; // the tail's first element, owned by the bin
-    std::mutex lock;            // guards linked; innermost
-    bool linked = false;        // the video stream has been linked to the tail
+    std::mutex lock;            // guards the members down to undecodable; innermost
+    bool linked = false;        // a video stream has claimed the tail
+    bool reported = false;      // an error has said that there is no picture
+    // RTSP: the numbers of the announced video streams that can be decoded. A number leaves only
+    // when its pad turns out not to be decodable after all.
+    std::set<guint> awaited;
+    // RTSP: the first video encoding that cannot be decoded; empty when there is none.
+    std::string undecodable;
     // The streaming thread's: the time stamp of the last frame that entered the tail.
     GstClockTime lastPts = GST_CLOCK_TIME_NONE;
 };
@@ -291,7 +299,13 @@
     gst_object_unref(sinkPad);
 }
 
-// Claims the tail for the first video pad; false when it is taken.
+// Whether a video pad has the tail already.
+bool IsTailTaken(CSourceData& data) {
+    std::lock_guard<std::mutex> guard(data.lock);
+    return data.linked;
+}
+
+// Claims the tail for a video pad that can be decoded; false when it is taken.
 bool ClaimTail(CSourceData& data) {
     // Pads can appear on different streaming threads; the first video pad to get here wins.
     std::lock_guard<std::mutex> guard(data.lock);
@@ -304,6 +318,18 @@
 
 void PostStreamError(CSourceData& data, const std::string& text) {
     GST_ELEMENT_ERROR(data.bin, STREAM, CODEC_NOT_FOUND, ("%s", text.c_str()), (nullptr));
+}
+
+// The error of a source without a picture: posted once, and not at all when a video has the tail.
+void PostNoPicture(CSourceData& data, const std::string& text) {
+    {
+        std::lock_guard<std::mutex> guard(data.lock);
+        if (data.linked || data.reported) {
+            return;
+        }
+        data.reported = true;
+    }
+    PostStreamError(data, text);
 }
 
 // pad ! elements... ! tail, the new elements added to the bin and started.
@@ -332,22 +358,35 @@
     }
 }
 
-// tee "Encoded" ! decoder for an encoded stream; null elements when the codec has no decoder.
-bool AppendDecoder(CSourceData& data, const std::string& codec, std::vector<GstElement*>& chain) {
-    const CDecoderChoice decoder = ChooseDecoder(codec);
+// Frees elements that were never put into a bin; null entries are skipped.
+void FreeElements(const std::vector<GstElement*>& elements) {
+    for (GstElement* element : elements) {
+        if (element != nullptr) {
+            // Not yet in a bin, so sinking and unreffing frees the floating element.
+            gst_object_unref(gst_object_ref_sink(element));
+        }
+    }
+}
+
+// front... ! tee "Encoded" ! decoder for an encoded stream, not yet linked or in the bin; empty when
+// there is no decoder or an element cannot be made.
+std::vector<GstElement*> MakeChain(const std::vector<const char*>& front, const CDecoderChoice& decoder) {
     if (decoder.factory.empty()) {
-        return false;
+        return {};
+    }
+    std::vector<GstElement*> chain;
+    for (const char* factory : front) {
+        chain.push_back(gst_element_factory_make(factory, nullptr));
     }
     GstElement* tee = gst_element_factory_make("tee", kEncodedTeeName);
     GstElement* element = gst_element_factory_make(decoder.factory.c_str(), "Decoder");
-    if (tee == nullptr || element == nullptr) {
-        for (GstElement* made : {tee, element}) {
-            if (made != nullptr) {
-                // Not yet in a bin, so sinking and unreffing frees the floating element.
-                gst_object_unref(gst_object_ref_sink(made));
-            }
-        }
-        return false;
+    chain.push_back(tee);
+    chain.push_back(element);
+    for (GstElement* made : chain) {
+        if (made == nullptr) {
+            FreeElements(chain);
+            return {};
+        }
     }
     // A tee branch that is requested and left unlinked then does not stop the flow with
     // not-linked.
@@ -356,11 +395,95 @@
         // Pictures from before the first key frame are grey smears: they would look like motion.
         g_object_set(element, "output-corrupt", FALSE, nullptr);
     }
-    chain.push_back(tee);
-    chain.push_back(element);
+    return chain;
+}
+
+// Gives pad the tail through chain; when another pad was faster, the chain is freed and pad
+// discarded.
+void ClaimAndLink(CSourceData& data, GstPad* pad, const std::string& codec, const CDecoderChoice& decoder,
+                  const std::vector<GstElement*>& chain) {
+    if (!ClaimTail(data)) {
+        FreeElements(chain);
+        Discard(data, pad);
+        return;
+    }
     data.state->SetDecoder(codec, decoder);
     TRACE("CNetworkSource: %s decoded with %s", codec.c_str(), decoder.Describe().c_str());
-    return true;
+    LinkChain(data, pad, chain);
+}
+
+struct CRtpCodec {
+    const char* encoding;           // the RTP encoding-name, in upper case
+    const char* codec;              // the codec's name for ChooseDecoder
+    std::vector<const char*> front; // the factories of the elements before the tee
+};
+
+// Null for an encoding that has no depayloader here.
+const CRtpCodec* FindRtpCodec(const std::string& encoding) {
+    static const CRtpCodec codecs[] = {
+        {"H264", "h264", {"rtph264depay", "h264parse"}},
+        {"H265", "h265", {"rtph265depay", "h265parse"}},
+        {"JPEG", "jpeg", {"rtpjpegdepay"}},
+    };
+    for (const CRtpCodec& codec : codecs) {
+        if (encoding == codec.encoding) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
+// A text field of the caps; empty when they have none of that name.
+std::string CapsField(GstCaps* caps, const char* field) {
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const gchar* value = structure != nullptr ? gst_structure_get_string(structure, field) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// Call with data.lock held.
+void NoteUndecodable(CSourceData& data, const std::string& encoding) {
+    if (data.undecodable.empty()) {
+        data.undecodable = encoding.empty() ? std::string("a stream") : encoding;
+    }
+}
+
+// rtspsrc announces each stream before it sets it up, and so before any pad appears. Every stream
+// is accepted; the video streams are noted, so that a pad's callback knows what may still come.
+gboolean OnRtspStream(GstElement* /*source*/, guint number, GstCaps* caps, gpointer userData) {
+    auto& data = *static_cast<CSourceData*>(userData);
+    if (CapsField(caps, "media") == "video") {
+        const std::string encoding = CapsField(caps, "encoding-name");
+        const CRtpCodec* codec = FindRtpCodec(encoding);
+        const bool decodable = codec != nullptr && !ChooseDecoder(codec->codec).factory.empty();
+        std::lock_guard<std::mutex> guard(data.lock);
+        if (decodable) {
+            data.awaited.insert(number);
+        } else {
+            NoteUndecodable(data, encoding);
+        }
+    }
+    return TRUE;
+}
+
+// After a pad that is not the picture: an error when no announced stream is left that could be.
+void CheckRtspStreams(CSourceData& data) {
+    std::string undecodable;
+    {
+        std::lock_guard<std::mutex> guard(data.lock);
+        if (!data.awaited.empty()) {
+            return;
+        }
+        undecodable = data.undecodable;
+    }
+    PostNoPicture(data, undecodable.empty()
+                            ? std::string("The camera sends no video.")
+                            : "The camera sends " + undecodable + ", which cannot be decoded here.");
+}
+
+// rtspsrc names its pads stream_N, N being the number it announced the stream with.
+guint StreamNumberOf(GstPad* pad) {
+    const char* digits = std::strrchr(GST_OBJECT_NAME(pad), '_');
+    return digits != nullptr ? static_cast<guint>(std::strtoul(digits + 1, nullptr, 10)) : G_MAXUINT;
 }
 
 void OnRtspPad(GstElement* /*source*/, GstPad* pad, gpointer userData) {
@@ -370,55 +493,66 @@
     if (caps == nullptr) {
         caps = gst_pad_query_caps(pad, nullptr);
     }
-    const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    const gchar* media = structure != nullptr ? gst_structure_get_string(structure, "media") : nullptr;
-    const gchar* encoding =
-        structure != nullptr ? gst_structure_get_string(structure, "encoding-name") : nullptr;
-    const std::string encodingName = encoding != nullptr ? encoding : "";
-    const bool video = media != nullptr && std::strcmp(media, "video") == 0;
+    const bool video = CapsField(caps, "media") == "video";
+    const std::string encoding = CapsField(caps, "encoding-name");
     gst_caps_unref(caps);
-    // Non-video pads, and any video pad after the first, go to a fakesink.
-    if (!video || !ClaimTail(data)) {
+    // Non-video pads, and any video pad after the linked one, go to a fakesink.
+    if (!video || IsTailTaken(data)) {
         Discard(data, pad);
-        return;
-    }
+        CheckRtspStreams(data);
+        return;
+    }
+    // The chain is made before the tail is claimed, so a video that cannot be decoded never keeps
+    // the tail from one that can.
+    const CRtpCodec* codec = FindRtpCodec(encoding);
+    CDecoderChoice decoder;
     std::vector<GstElement*> chain;
-    std::string codec;
-    // encoding-name holds the RTP name in upper case, as H264, H265 or JPEG.
-    if (encodingName == "H264") {
-        codec = "h264";
-        chain = {gst_element_factory_make("rtph264depay", nullptr),
-                 gst_element_factory_make("h264parse", nullptr)};
-    } else if (encodingName == "H265") {
-        codec = "h265";
-        chain = {gst_element_factory_make("rtph265depay", nullptr),
-                 gst_element_factory_make("h265parse", nullptr)};
-    } else if (encodingName == "JPEG") {
-        codec = "jpeg";
-        chain = {gst_element_factory_make("rtpjpegdepay", nullptr)};
-    }
-    // Complete only for a known encoding whose every element could be made.
-    bool complete = !chain.empty();
-    for (GstElement* element : chain) {
-        complete = complete && element != nullptr;
-    }
-    if (complete && HasProperty(chain.front(), "wait-for-keyframe")) {
+    if (codec != nullptr) {
+        decoder = ChooseDecoder(codec->codec);
+        chain = MakeChain(codec->front, decoder);
+    }
+    if (chain.empty()) {
+        {
+            std::lock_guard<std::mutex> guard(data.lock);
+            data.awaited.erase(StreamNumberOf(pad));
+            NoteUndecodable(data, encoding);
+        }
+        Discard(data, pad);
+        CheckRtspStreams(data);
+        return;
+    }
+    if (HasProperty(chain.front(), "wait-for-keyframe")) {
         g_object_set(chain.front(), "wait-for-keyframe", TRUE, nullptr);
     }
-    // The elements were never added to the bin, so they are freed here before the error.
-    if (!complete || !AppendDecoder(data, codec, chain)) {
-        for (GstElement* element : chain) {
-            if (element != nullptr) {
-                gst_object_unref(gst_object_ref_sink(element));
-            }
-        }
-        PostStreamError(data, "The camera sends " +
-                                  (encodingName.empty() ? std::string("a stream") : encodingName) +
-                                  ", which cannot be decoded here.");
-        Discard(data, pad);
-        return;
-    }
-    LinkChain(data, pad, chain);
+    ClaimAndLink(data, pad, codec->codec, decoder, chain);
+}
+
+// What the probe on a pad of parts that are not pictures knows; freed with the probe.
+struct CPartWatch {
+    CSourceData& data;
+    bool seen; // a part has passed
+};
+
+// multipartdemux does not say when its pads are complete. So parts of another type are let pass
+// until the type repeats, or the stream ends, without a picture having come.
+GstPadProbeReturn WatchPart(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer userData) {
+    auto& watch = *static_cast<CPartWatch*>(userData);
+    if (IsTailTaken(watch.data)) {
+        return GST_PAD_PROBE_REMOVE;
+    }
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        if (!watch.seen) {
+            watch.seen = true;
+            return GST_PAD_PROBE_OK;
+        }
+    } else {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_EOS) {
+            return GST_PAD_PROBE_OK;
+        }
+    }
+    PostNoPicture(watch.data, "The camera's HTTP stream holds no JPEG pictures.");
+    return GST_PAD_PROBE_REMOVE;
 }
 
 void OnMultipartPad(GstElement* /*demux*/, GstPad* pad, gpointer userData) {
@@ -430,22 +564,24 @@
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
     const bool jpeg = structure != nullptr && gst_structure_has_name(structure, "image/jpeg");
     gst_caps_unref(caps);
-    // A second JPEG pad is discarded silently; only a non-JPEG pad posts an error.
-    if (!jpeg || !ClaimTail(data)) {
-        if (!jpeg) {
-            PostStreamError(data, "The camera's HTTP stream holds no JPEG pictures.");
-        }
+    if (!jpeg) {
         Discard(data, pad);
-        return;
-    }
-    std::vector<GstElement*> chain;
+        gst_pad_add_probe(
+            pad,
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_BUFFER),
+            WatchPart, new CPartWatch{data, false},
+            [](gpointer watch) { delete static_cast<CPartWatch*>(watch); });
+        return;
+    }
     // The chain holds just the tee and the decoder; the demux pad feeds the tee directly.
-    if (!AppendDecoder(data, "jpeg", chain)) {
-        PostStreamError(data, "No JPEG decoder.");
+    const CDecoderChoice decoder = ChooseDecoder("jpeg");
+    const std::vector<GstElement*> chain = MakeChain({}, decoder);
+    if (chain.empty()) {
+        PostNoPicture(data, "No JPEG decoder.");
         Discard(data, pad);
         return;
     }
-    LinkChain(data, pad, chain);
+    ClaimAndLink(data, pad, "jpeg", decoder, chain);
 }
 
 void OnFilePad(GstElement* /*decodebin*/, GstPad* pad, gpointer userData) {
@@ -471,6 +607,13 @@
         PostStreamError(data, "The video file cannot be decoded.");
     }
     gst_object_unref(sinkPad);
+}
+
+// Every stream of the file that can be decoded has its pad now; without a video among them no frame
+// will ever come.
+void OnFileComplete(GstElement* /*decodebin*/, gpointer userData) {
+    PostNoPicture(*static_cast<CSourceData*>(userData),
+                  "The video file holds no video that can be decoded.");
 }
 
 // The file's decoder, as decodebin picks it.
@@ -501,6 +644,7 @@
         g_object_set(source, "user-id", data.name.user.c_str(), "user-pw", data.name.password.c_str(),
                      nullptr);
     }
+    g_signal_connect(source, "select-stream", G_CALLBACK(OnRtspStream), &data);
     g_signal_connect(source, "pad-added", G_CALLBACK(OnRtspPad), &data);
 }
 
@@ -533,6 +677,7 @@
     g_object_set(source, "uri", uri, nullptr);
     g_free(uri);
     g_signal_connect(source, "pad-added", G_CALLBACK(OnFilePad), &data);
+    g_signal_connect(source, "no-more-pads", G_CALLBACK(OnFileComplete), &data);
     g_signal_connect(source, "deep-element-added", G_CALLBACK(OnFileElement), &data);
 }
 
